When hashing a file or reading its version fails, the caller learns only that it failed. The CNG calls return a status that is compared with zero and dropped, so `last_system_error()` may describe something unrelated. Where a Win32 call does set the last error, the cleanup on the way out may overwrite it.

After any failure reported by the hasher, `hash_open_file`, `sha256_file` or `file_version`, the thread's last error should name the cause as a Win32 code, with CNG failures translated, so an operator can be told why. Return values, outcomes and digests stay as they are, and a cancelled hash is not a failure.

The functions here report failure in a very narrow way. `sha256_file` and `file_version` return a `bool`, the hasher offers `ready()`, `add` and `finish`, and `hash_open_file` folds a hasher that did not start, a failed `ReadFile`, a failed `add` and a failed `finish` into `ExamineOutcome::unreadable`. An operator who is told that a file is unreadable has no idea whether the disk, a lock or the crypto provider is at fault.

The program already has a convention for the missing half. `last_system_error()` turns `GetLastError()` into an `Error` with words, and its contract asks that it be read before anything else overwrites the value. A caller of these functions can follow that advice to the letter and still get the wrong answer, because the value may already be wrong when the function returns.

There are two separate causes. The first is that the BCrypt functions return an NTSTATUS and do not promise to set the last error. The constructor, `add` and `finish` compare that status with zero and drop it. If the provider cannot be opened, the last error still holds whatever an earlier, unrelated call left behind, possibly zero.

The second cause is cleanup. When `ReadFile` fails, the last error is right at that moment, but then the locals are destroyed: the read buffer is freed, the hasher destroys its hash and closes its provider, and in `sha256_file` the file handle is closed as well. None of those steps promises to leave the last error alone, so the value that reaches the caller is a matter of luck.

I considered returning an `Error` beside each result, which is how the wider platform layer tells a reason. That would change the signatures that other files call, and those signatures have to stay as they are. The thread's last error needs no new parameter, and the words for it already exist in `last_system_error()`, so I make that channel reliable instead.

For the first cause I route every BCrypt status that is checked through a small helper, `cng_ok`. It keeps the present test, in which zero is success and anything else is failure, and on failure it sets the last error. Each place that compares with zero today takes exactly the same branch afterwards, so `ready()`, `add` and `finish` give the same answers as before.

The status needs translating, because `last_system_error()` expects a `GetLastError()` code and an NTSTATUS is a different number space. The system's own conversion, `RtlNtStatusToDosError`, is exported by ntdll, and using it would mean an extra link dependency or a run-time lookup for a handful of calls. A short `switch` is enough: the status for no memory becomes `ERROR_NOT_ENOUGH_MEMORY` and the status for not found becomes `ERROR_NOT_FOUND`. Those are the two that depend on the machine. The other documented ones, such as a bad handle or parameter, would mean a mistake in this code, so they become `ERROR_INTERNAL_ERROR`.

For the second cause I add a small class, `LastErrorKeeper`. Its `keep` reads the last error and hands back the result to return, and its destructor sets the error again. The important detail is where it is declared: locals are destroyed in reverse order, so a keeper declared before the file handle, the hasher and the buffer is destroyed after all of them and has the final word. It must therefore be the first local in each function, and a comment on the class says so. If `keep` was never called, the destructor does nothing, so a successful return does not touch the last error.

The hasher's destructor needs its own care, because the signer check and the code watch use `Sha256Hasher` directly. When `finish` fails there and the function returns, the hasher goes out of scope before any caller could read the cause. So the destructor saves the last error, destroys the hash, closes the provider and then restores the value. That overlaps with the keeper inside `hash_open_file`, but the keeper also covers the buffer's memory, and having the same rule in each function is easier to check than reasoning about every destructor.

Two example inputs show the difference. Suppose the last error is 0 and `BCryptOpenAlgorithmProvider` returns 0xC0000225, not found. Today `ready()` is false, `hash_open_file` returns `unreadable`, and the last error probably still reads 0, which says nothing. With the new lines `cng_ok` sets 1168, `ERROR_NOT_FOUND`, the keeper holds it through the cleanup, and the caller gets the same `unreadable` with 1168 beside it.

Now suppose `sha256_file` opens a file and `ReadFile` fails with 33, `ERROR_LOCK_VIOLATION`, because another process has locked a region. Today the function returns false and 33 survives only if none of the cleanup calls overwrites it. With the new lines `hash_open_file` keeps 33 and restores it last, then `sha256_file` keeps it again before its own handle is closed, so false arrives with 33 every time. A path that does not exist gives false and 2, `ERROR_FILE_NOT_FOUND`, in both versions, since there is no valid handle to close.

Cancellation needs a decision. When `keep_going` says stop, `hash_open_file` returns `cancelled`, and that outcome already tells the caller everything. I record nothing there, and the comment at the top of the file says that a cancelled hash is no failure. `sha256_file` passes a null `keep_going`, so a result other than `examined` is always a real failure with a cause, and it can call `keep` on that result without checking which outcome it was.

In `file_version` one condition joins three calls: opening the file, `GetFileInformationByHandle` and `GetFileInformationByHandleEx`. The `||` stops at the first that fails, so the last error read inside the branch belongs to that call. The keeper then carries it past the closing of the handle. The branch still returns before `identity` is reset, so the caller's value is left as it was on failure.

A test should pin the cases that can be produced without breaking the machine. With the last error set to an unrelated value first, `sha256_file` and `file_version` on a missing path should return false and leave `ERROR_FILE_NOT_FOUND`. A file with a locked byte range should make `sha256_file` return false with `ERROR_LOCK_VIOLATION`. The CNG branches are hard to force from outside, so those rest on reading the `switch`. Known digests, including that of an empty file, should come out as before.

@@ -1,4 +1,6 @@
-// SHA-256 of files with CNG (BCrypt).
+// SHA-256 of files with CNG (BCrypt). A function here that reports a failure leaves its cause as the
+// thread's last error, where last_system_error() finds it; a cancelled hash is no failure and
+// records no cause.
 #include "platform/win32/file_hash.h"
 
 #include <windows.h>
@@ -18,25 +20,76 @@
 constexpr DWORD kHashReadBytes = 64 * 1024;
 constexpr std::size_t kChunksBetweenChecks = 16;
 
+// The NTSTATUS codes with which CNG reports a lack on the machine's side: no memory, and no
+// provider for the algorithm.
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The GetLastError() code that stands for a failed CNG status. The other documented statuses (a bad
+// handle, parameter or buffer size) would be mistakes of this file, hence an internal error.
+DWORD win32_error_for(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case kStatusNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusNotFound:
+      return ERROR_NOT_FOUND;
+    default:
+      return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Whether a CNG call succeeded. CNG returns its status and promises no last error, so a failure is
+// recorded there.
+bool cng_ok(NTSTATUS status) {
+  if (status == 0) return true;
+  SetLastError(win32_error_for(status));
+  return false;
+}
+
+// Carries a failure's last error past the cleanup on the way out, which may overwrite it. Declare
+// it before the resources: locals are destroyed in reverse order, so it then restores the error
+// after they are released.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() {
+    if (kept_) SetLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Called right after the failure; hands back `result` for the return statement.
+  template <typename Result>
+  Result keep(Result result) {
+    error_ = GetLastError();
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 namespace win32 {
 
 // Opens the SHA-256 provider, sizes the hash object from the provider's BCRYPT_OBJECT_LENGTH and
-// creates the hash in that memory; any failure leaves hash_ null, so ready() is false and add or
-// finish must not be called.
+// creates the hash in that memory; any failure leaves hash_ null and its cause as the last error,
+// so ready() is false and add or finish must not be called.
 Sha256Hasher::Sha256Hasher() {
-  if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                  0) != 0) {
+  if (!cng_ok(BCryptOpenAlgorithmProvider(
+          &algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     // Nulled so the destructor closes no provider that was never opened.
     algorithm_ = nullptr;
     return;
   }
   DWORD object_size = 0;
   ULONG copied = 0;
-  if (BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
-                        reinterpret_cast<PUCHAR>(&object_size),
-                        sizeof object_size, &copied, 0) != 0) {
+  if (!cng_ok(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
+                                reinterpret_cast<PUCHAR>(&object_size),
+                                sizeof object_size, &copied, 0))) {
     // hash_ stays null, so ready() reports the failure while the destructor still closes the open
     // provider.
     return;
@@ -44,16 +97,19 @@
   // The hash object lives in this buffer, so it must outlive hash_; the destructor body destroys
   // hash_ before the members are freed.
   object_.resize(object_size);
-  if (BCryptCreateHash(algorithm_, &hash_, object_.data(), object_size, nullptr,
-                       0, 0) != 0) {
+  if (!cng_ok(BCryptCreateHash(algorithm_, &hash_, object_.data(), object_size,
+                               nullptr, 0, 0))) {
     hash_ = nullptr;
   }
 }
 
-// Destroys the hash before closing its provider, each only if it was obtained.
+// Destroys the hash before closing its provider, each only if it was obtained. Puts the last error
+// back afterwards, so the cause of a failed add or finish outlives the hasher.
 Sha256Hasher::~Sha256Hasher() {
+  const DWORD error = GetLastError();
   if (hash_ != nullptr) BCryptDestroyHash(hash_);
   if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
+  SetLastError(error);
 }
 
 bool Sha256Hasher::add(const void* data, std::size_t size) {
@@ -63,7 +119,7 @@
     // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes as 1 GiB, 1 GiB, then 0.5 GiB.
     const ULONG piece =
         size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (BCryptHashData(hash_, const_cast<PUCHAR>(bytes), piece, 0) != 0) {
+    if (!cng_ok(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), piece, 0))) {
       return false;
     }
     bytes += piece;
@@ -73,23 +129,26 @@
 }
 
 bool Sha256Hasher::finish(std::uint8_t (&digest)[32]) {
-  return BCryptFinishHash(hash_, digest, sizeof digest, 0) == 0;
+  return cng_ok(BCryptFinishHash(hash_, digest, sizeof digest, 0));
 }
 
 ExamineOutcome hash_open_file(HANDLE file, KeepGoing keep_going, void* context,
                               std::uint8_t (&digest)[32]) {
+  LastErrorKeeper failure;
   Sha256Hasher hasher;
-  if (!hasher.ready()) return ExamineOutcome::unreadable;
+  if (!hasher.ready()) return failure.keep(ExamineOutcome::unreadable);
   std::vector<char> buffer(kHashReadBytes);
   // Counting from 1 puts the checks after the 16th, 32nd and later reads; an empty file breaks at
   // once and gets the digest of no bytes.
   for (std::size_t chunks = 1;; ++chunks) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.data(), kHashReadBytes, &read, nullptr)) {
-      return ExamineOutcome::unreadable;
+      return failure.keep(ExamineOutcome::unreadable);
     }
     if (read == 0) break;  // end of file
-    if (!hasher.add(buffer.data(), read)) return ExamineOutcome::unreadable;
+    if (!hasher.add(buffer.data(), read)) {
+      return failure.keep(ExamineOutcome::unreadable);
+    }
     // Asked every megabyte: often enough to stop within milliseconds, seldom
     // enough to cost nothing beside the hash.
     if (keep_going != nullptr && chunks % kChunksBetweenChecks == 0 &&
@@ -99,7 +158,7 @@
   }
   // The digest holds a result only when this returns examined.
   return hasher.finish(digest) ? ExamineOutcome::examined
-                               : ExamineOutcome::unreadable;
+                               : failure.keep(ExamineOutcome::unreadable);
 }
 
 }  // namespace win32
@@ -107,6 +166,7 @@
 // Hashes from the start of a freshly opened file; with no keep_going it is never cancelled, so
 // false means it could not be opened, read or hashed.
 bool sha256_file(const std::string& path, std::uint8_t (&digest)[32]) {
+  LastErrorKeeper failure;
   // Shared like the loader shares a module it has mapped, so a loaded DLL
   // can be read.
   win32::UniqueHandle file(
@@ -114,13 +174,15 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return failure.keep(false);
   return win32::hash_open_file(file.get(), nullptr, nullptr, digest) ==
-         ExamineOutcome::examined;
+             ExamineOutcome::examined ||
+         failure.keep(false);
 }
 
 // On failure identity is left as it was and false is returned.
 bool file_version(const std::string& path, FileIdentity& identity) {
+  LastErrorKeeper failure;
   win32::UniqueHandle file(
       CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -130,7 +192,7 @@
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
       !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times,
                                     sizeof times)) {
-    return false;
+    return failure.keep(false);
   }
   // Reset first so fields not set here hold defaults, not an earlier file's values.
   identity = FileIdentity();
